The fuzz tests for the command-line text routines mostly prove that nothing leaves the text. What the routines return is mostly ignored, so a splitter that hands back the wrong name, or a reader that gets a sign, a unit letter or a range wrong, can still pass.

Extend the tests so that they also check results. The signed and size readers should agree with the plain unsigned reader, the list item reader's return code should match where it stopped, and well-formed lines and range lists should come back as they were built. Existing bounds checks must stay.

The fuzz tests push random bytes through the splitter and the number readers, with each text in an exactly-sized heap allocation. The checks I am looking at are about position. After `parse_signed` and `read_size_with_unit`, the test asserts that `end` lies between `s` and the terminator, and the returned numbers are dropped. A reader that returned 0 for every input while still moving `end` sensibly would satisfy those lines.

The same holds for `read_list_integer`. Its return code is discarded, and the comment above the call says openly that only the cursor's final position is checked. In the splitter walk, `next` must lie beyond `p` and inside the text, and the name must end inside it. Those lines do not say which name should have been found, so a cut in the wrong place can still meet them.

The difficulty with random bytes is knowing the right answer. One way is to write a second splitter and a second set of number readers inside the test and compare. I decide against that, because a copy of the logic tends to repeat the mistakes of the first, and it would also have to settle cases that the header leaves vague. Two cheaper sources of truth are available: relations between the routines themselves, and texts built from known parts.

For the signed reader the relation is simple. The header describes `parse_signed` as `parse_unsigned`, negated after a leading '-'. So I call `parse_unsigned` on the text behind the '-', or on the same text when there is no '-', and compare the two values as `uint64_t`. The unsigned comparison matters because the readers wrap modulo 2^64, and negating in `int64_t` could overflow in the test itself.

Take the suffix `-0x1F` with base 0. Today `parse_signed` is called, its result is thrown away, and only `end` is looked at. With the new check, `parse_unsigned` reads `0x1F` and gives 31, so the signed result must be -31 and both readers must stop at the same byte. If the negation were lost, the present lines would still pass, while the new comparison would fail on the value.

One case needs care, namely a '-' with no digit behind it. The header does not say clearly whether `end` should then stand on the '-' or after it. Both values are 0 either way, so I still compare the values, but I compare the end positions only when `parse_unsigned` used at least one byte. The existing bounds check on `end` continues to cover the remaining case, and the test does not turn an unstated detail into a requirement.

The size reader is a base-0 number with an optional unit letter that shifts it left by 10 to 60 bits. I read the number with `parse_unsigned`, look up the byte at its end among the twelve accepted letters, and expect the shifted number. For `2K` the result must be 2048 with `end` two bytes in; today any value passes. The text `0x1E` is also a good case, because the E is a hexadecimal digit there and not a unit, and the lookup starts only where the number has ended.

The terminator needs a small precaution in that lookup. `strchr` finds the NUL at the end of its table when it is asked for a NUL, which would look like a thirteenth unit. I therefore search only when the byte is not 0. As with the signed reader, I compare the end position only when a number was really present, because a lone unit letter without a number is not described.

For list items I keep away from the value, since the header does not state the base or the sign handling of an item. The return code is well described, though. Code 2 means that the cursor has moved past a ',', code 3 means that it stays on a '-', and code 1 means that neither followed. These become direct checks on the bytes around the cursor. Any non-zero code must also have moved the cursor, and I assert that first so that looking at `cursor[-1]` stays inside the suffix.

The splitter has no simpler sibling to compare with, so here I build the line from known parts. Each parameter takes one of four forms: a bare name, `name=value`, a value in quotes, or the whole parameter in quotes. Spaces appear in values only where quotes protect them, and one to three spaces follow each parameter. A line such as `a="k E"  9` must give the name `a` with the value `k E`, then the name `9` with a null value, and the walk must end on the terminator.

I keep the generated words inside what the header promises. Names and values have at least one character, so an empty expected value can stand for a parameter that has none. The generator makes no stray quotes, and no '=' inside a value. The blanks are plain spaces, because the header does not list which bytes count as blanks. The random-byte walk still supplies the stranger inputs, and I add one rule there: `next` must not stand on a blank, since it is either the start of a parameter or the terminator.

For range lists I build the text and the expansion together. The text `1,3-5,7` expands to 1, 3, 4, 5, 7, so its count is 5. Capacity 0 must report 5 without storing the list, and capacity 6 must hold all of it. Capacity 4 must hold 1, 3, 4 in `values[1]` to `values[3]`. I try every capacity from 0 to the count plus one, with an array of exactly that size, or one slot for capacity 0.

The count for an array that is too small needs a looser rule. The header says that the count covers whole ranges even beyond the array, but it does not say exactly where reading stops when a range fills the last slot. I therefore demand equality only where the list is merely counted or fits completely. In between, the count must be at least the number of stored values and at most the full length. The numbers are small and written in plain decimal, so no sum comes near the `int32_t` limit and no leading zero changes the base.

The new cases use fixed seeds, so a failure repeats from run to run, and the built texts are printed with the failing check. The opening comment should mention that results are now compared, and the remark about the list reader has to change because its return code is no longer ignored. The present bounds checks keep their place, so the sanitizer build still has the same accesses to watch as well as the new ones.

@@ -1,12 +1,15 @@
 // Random bytes through the splitter and the number readers. Each input sits
 // in an exactly-sized heap allocation, so that AddressSanitizer (in the
 // sanitizer build) reports any access outside the text; the checks below
-// hold in either build.
+// hold in either build. Besides the bounds they cover results: the readers
+// are compared with one another, and well-formed texts with the parts they
+// were built from.
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,13 @@
 // reaching the end of the text.
 bool inside(const char* p, const char* begin, size_t length) { return p >= begin && p <= begin + length; }
 
+// One to eight characters, each taken at random from the alphabet.
+std::string random_word(std::mt19937_64& random, const std::string& alphabet) {
+    std::string word;
+    for (size_t left = random() % 8 + 1; left > 0; left--) word += alphabet[random() % alphabet.size()];
+    return word;
+}
+
 TEST(TextFuzz, SplitterStaysInsideTheText) {
     // A fixed seed makes a failing iteration reproducible from run to run.
     std::mt19937_64 random(0x5eed0001);
@@ -69,6 +79,8 @@
             // test instead.
             ASSERT_GT(next, p) << "no progress";
             ASSERT_TRUE(inside(next, begin, length));
+            // Either the start of a parameter or the terminator, so never a blank.
+            ASSERT_EQ(skip_blanks(next), next);
             ASSERT_TRUE(inside(name, begin, length));
             ASSERT_LE(name + strlen(name), begin + length);
             if (value) {
@@ -88,6 +100,41 @@
     }
 }
 
+TEST(TextFuzz, SplitterReturnsWhatTheLineWasBuiltFrom) {
+    std::mt19937_64 random(0x5eed0003);
+    for (int iteration = 0; iteration < 20000; iteration++) {
+        std::string text;
+        std::vector<std::string> names;
+        // Generated values are never empty; an empty one stands for a parameter without a value.
+        std::vector<std::string> values;
+        for (size_t left = random() % 6; left > 0; left--) {
+            const size_t form = random() % 4;
+            const std::string name = random_word(random, "aF9-,");
+            // Spaces only in the two forms whose quotes protect them.
+            const std::string value = form == 0 ? "" : random_word(random, form == 1 ? "kE1-," : "kE1-, ");
+            if (form == 0) text += name;
+            if (form == 1) text += name + "=" + value;
+            if (form == 2) text += name + "=\"" + value + "\"";
+            if (form == 3) text += "\"" + name + "=" + value + "\"";
+            text.append(random() % 3 + 1, ' ');
+            names.push_back(name);
+            values.push_back(value);
+        }
+
+        std::unique_ptr<char[]> line = exact_copy(std::vector<char>(text.begin(), text.end()));
+        char* p = skip_blanks(line.get());
+        for (size_t i = 0; i < names.size(); i++) {
+            char* name = nullptr;
+            char* value = nullptr;
+            p = cut_next_parameter(p, &name, &value);
+            ASSERT_EQ(names[i], name) << text;
+            ASSERT_EQ(value != nullptr, !values[i].empty()) << text;
+            ASSERT_EQ(values[i], value ? value : "") << text;
+        }
+        ASSERT_EQ(*p, '\0') << text;
+    }
+}
+
 TEST(TextFuzz, NumberReadersStayInsideTheText) {
     std::mt19937_64 random(0x5eed0002);
     // Every reader is driven with each of these bases, 0 included, on every suffix of the text.
@@ -107,17 +154,37 @@
                 parse_unsigned(s, &end, base);
                 // end must land between s and the terminator, both ends included.
                 ASSERT_TRUE(inside(end, s, length - start));
-                parse_signed(s, &end, base);
+                const uint64_t signed_bits = static_cast<uint64_t>(parse_signed(s, &end, base));
                 ASSERT_TRUE(inside(end, s, length - start));
+                // The same number as parse_unsigned reads, negated when a '-' stands before it.
+                const char* digits = *s == '-' ? s + 1 : s;
+                const char* digits_end = nullptr;
+                const uint64_t magnitude = parse_unsigned(digits, &digits_end, base);
+                ASSERT_EQ(signed_bits, *s == '-' ? 0 - magnitude : magnitude);
+                // Where a '-' without a number stops is left open.
+                if (digits_end != digits) { ASSERT_EQ(end, digits_end); }
             }
-            read_size_with_unit(s, &end);
+            // A size is the base-0 number, shifted by the unit letter directly behind it.
+            static const char units[] = "KMGTPEkmgtpe";
+            const char* number_end = nullptr;
+            const uint64_t number = parse_unsigned(s, &number_end, 0);
+            // strchr would find the table's own NUL, so the terminator is not looked up.
+            const char* unit = *number_end ? strchr(units, *number_end) : nullptr;
+            const int shift = unit ? static_cast<int>((unit - units) % 6 + 1) * 10 : 0;
+            ASSERT_EQ(read_size_with_unit(s, &end), number << shift);
+            if (number_end != s) { ASSERT_EQ(end, number_end + (unit ? 1 : 0)); }
             ASSERT_TRUE(inside(end, s, length - start));
 
             const char* cursor = s;
             int32_t value;
-            // Only the cursor's final position is checked; the value read is not.
-            read_list_integer(&cursor, &value);
+            // The value read is not checked; the return code must fit the cursor's final position.
+            const int32_t kind = read_list_integer(&cursor, &value);
             ASSERT_TRUE(inside(cursor, s, length - start));
+            ASSERT_TRUE(kind >= 0 && kind <= 3) << kind;
+            if (kind != 0) { ASSERT_GT(cursor, s); }
+            if (kind == 1) { ASSERT_TRUE(*cursor != ',' && *cursor != '-'); }
+            if (kind == 2) { ASSERT_EQ(cursor[-1], ','); }
+            if (kind == 3) { ASSERT_EQ(*cursor, '-'); }
         }
 
         // Exactly capacity slots, so a write past the array shows.
@@ -130,4 +197,38 @@
     }
 }
 
+TEST(TextFuzz, RangeReaderReturnsWhatTheListWasBuiltFrom) {
+    std::mt19937_64 random(0x5eed0004);
+    for (int iteration = 0; iteration < 20000; iteration++) {
+        std::string text;
+        std::vector<int32_t> expected;
+        for (size_t left = random() % 5 + 1; left > 0; left--) {
+            const int32_t first = static_cast<int32_t>(random() % 1000);
+            // A span of 0 is written as a single number, any other as a range.
+            const int32_t span = static_cast<int32_t>(random() % 5);
+            if (!text.empty()) text += ",";
+            text += std::to_string(first);
+            if (span > 0) text += "-" + std::to_string(first + span);
+            for (int32_t i = 0; i <= span; i++) expected.push_back(first + i);
+        }
+        std::unique_ptr<char[]> owned = exact_copy(std::vector<char>(text.begin(), text.end()));
+        const char* const list = owned.get();
+        const size_t count = expected.size();
+
+        for (size_t capacity = 0; capacity <= count + 1; capacity++) {
+            std::vector<int32_t> values(capacity > 0 ? capacity : 1);
+            const char* stop = read_integer_ranges(list, static_cast<int32_t>(capacity), values.data());
+            const size_t reported = static_cast<size_t>(values[0]);
+            // Capacity 0 counts the whole list and count + 1 holds it; between them it is cut short.
+            if (capacity == 0 || capacity == count + 1) {
+                ASSERT_EQ(reported, count) << text;
+                ASSERT_EQ(stop, list + text.size()) << text;
+            }
+            ASSERT_LE(reported, count) << text;
+            ASSERT_GE(reported + 1, capacity) << text;
+            for (size_t i = 1; i < capacity; i++) ASSERT_EQ(values[i], expected[i - 1]) << text;
+        }
+    }
+}
+
 }  // namespace
